The tests for file names that are not valid UTF-8 prove less than they claim. The rescan by target runs on a folder with a single picture, so it passes whether or not the target is found. The sort order of such names, the bytes they leave in the list text and the way back from a file address are not pinned down either. Please make the tests tell a found target from a missed one and cover those cases, including stray bytes in the extension and ordinary characters that resemble kept bytes. The viewer's own behaviour must not change.

The test NameThatIsNotUtf8OpensTheFileListed creates one file whose name holds the raw byte 0xFF, scans the folder, and finally scans again with the listed name as the target. The comment on that last step says that the scan finds the name as the target. The assertion compares byTarget.ViewerList with scan.ViewerList, and this is where the weakness lies.

A target that is found moves to the front, and the names before it wrap round to the end. A target that is not found leaves the folder order. With one picture in the folder, both rules give the same list. If the comparison of the target with the listed name went wrong for a kept byte, this assertion would still pass, so it says nothing about the match.

The smallest remedy is a second picture that sorts before the first. I add "0.png" just before the rescan. In folder order the list is now 0.png, then the name with 0xFF. If the target is found, the list is the name with 0xFF, then 0.png. The expectation becomes scan.ViewerList followed by the path of 0.png, which holds only when the match succeeds. The earlier assertions still see a single picture, because the second file appears after them.

One rescan with two files does not cover ordering among several such names, so I also want a separate scan test. Its picture files are a.jpg, "A" plus byte 0x80, "a" plus byte 0xFF, and b.jpg. The scan orders names by ordinal comparison after upper-casing. Byte 0x80 is held as 0xDC80 and byte 0xFF as 0xDCFF, both far above the dot, so the expected order is exactly the one I just gave. The capital A matters: without upper-casing, that name would come first.

With the name holding 0xFF as the target, the same folder must give that name, b.jpg, a.jpg, and then the name holding 0x80. I also want targets that must not match. One differs only in the stray byte, 0xFE instead of 0xFF. The other is the same byte string decoded by QString::fromUtf8, which puts a replacement character where the byte was. Both must leave the folder order, which shows that the byte itself takes part in the comparison.

The list text deserves a check in the same place, because it is what leaves the viewer as an export. Comparing it as a QString would only repeat the list check, so I encode it with encodeFileName and compare it with bytes built directly from the raw names, each path followed by CR LF. That ties the result to what is on disk instead of to another decoded string.

A stray byte can also fall inside the extension. For isPictureFileName a kept byte is simply one more character: "a", 0xFF and ".JPG" is still a picture name, while a 0xFF before or after "jpg" within the extension makes the extension an unknown one. I check this directly next to the table of extensions, and the scan test has a fifth file with such a name. That file must be missing from the picture list yet still be the last entry of folderFileNames.

The table in BytesSurviveDecodingAndEncoding has an emoji, but its low surrogate is 0xDDBC, which lies outside the range that isKeptByte accepts. U+1F480 is the more demanding input: its UTF-8 bytes are F0 9F 92 80 and its UTF-16 form is 0xD83D 0xDC80. The second unit looks just like the kept byte 0x80. An encoder that tested each unit alone would write the single byte 0x80 there and damage a valid name. The header describes kept bytes as lone low surrogates, so a paired one has to encode as ordinary text.

The table also checks names only in one direction, through decodeFileName and encodeFileName. The same header declares fileUrl and localPathFromUrl as inverses of each other, with kept bytes written as %XX. The loop is the natural place to check that, since every row already has a decoded name. I put each name under a fixed absolute path and expect the same path back. No file is needed, because the conversion concerns only the text of the address.

Addresses have one more trap. A name may literally contain the characters "%FF", and that is not the byte 0xFF. I therefore add a row with a space, "#", "?" and "%FF", all of which mean something or need escaping in an address. A short separate test states that the address of the name with the real byte ends in "/a%FF.jpg", and that the address of the name with the literal text is a different one. Round trips alone would not fix the written form.

The single assertion that 0xFF becomes 0xDCFF checks just one end of the range. A loop over 0x80 to 0xFF is cheap and exact: between the ASCII characters "a" and "." none of these bytes can form a valid sequence, so each must become 0xDC00 plus its value and encode back to the same bytes. Next to it I check the limits of isKeptByte itself, with 0xDC7F and 0xDD00 rejected and 0xDC80 and 0xDCFF accepted.

Several tests now need files whose names are given as bytes. The present test does this inline with POSIX open and write, and repeating those lines would bury the cases. I move them into the fixture as writeRaw, with a matching rawPaths for the expected lists. I keep POSIX open instead of routing the name through touch, since touch takes a QString and would depend on an encoding step that I want to stay out of the setup.

The inline version also asserts the write result before closing the descriptor, so a short write would leave the descriptor open. The helper closes it first and asserts afterwards. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a failed setup still ends the test, as it does now.

These tests need a file system that accepts arbitrary bytes in names, which the present test already requires. I leave out a scan that mixes valid non-ASCII names with stray bytes, because ordering by UTF-16 units and ordering by raw bytes can disagree there, and that question is separate from whether bytes survive. The introductory comment of the file has to mention the sorting, the addresses and the two new helpers. Everything else is test code, so the viewer behaves as before.

@@ -2,9 +2,10 @@
  * Tests the folder scan that feeds the viewer. It covers which names count as pictures, the list
  * order, the rotation that puts the target first, the bound on list length, and the text form with
  * CRLF after each path. It also checks that a file name which is not valid UTF-8 keeps its bytes
- * through scanning, size reading, page building and a rescan by target. The fixture owns one
- * temporary folder: touch writes a one-byte file into it, and paths turns names into the full
- * paths the scan should list.
+ * through scanning, sorting, size reading, page building, file addresses and a rescan by target.
+ * The fixture owns one temporary folder: touch writes a one-byte file into it, writeRaw creates a
+ * file under a name given as bytes, and paths and rawPaths turn names into the full paths the
+ * scan should list.
  */
 #include "viewer/FolderScan.h"
 
@@ -36,6 +37,25 @@
         QStringList out;
         for (const QString &name : names)
             out.append(folder() + name);
+        return out;
+    }
+
+    // Creates a file through POSIX open, so the name on disk holds exactly the bytes given.
+    void writeRaw(const QByteArray &rawName, const QByteArray &data)
+    {
+        const QByteArray rawPath = QFile::encodeName(folder()) + rawName;
+        const int fd = ::open(rawPath.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        ASSERT_GE(fd, 0);
+        const ssize_t written = ::write(fd, data.constData(), size_t(data.size()));
+        ::close(fd);
+        ASSERT_EQ(written, ssize_t(data.size()));
+    }
+    // The same as paths for names given as bytes.
+    QStringList rawPaths(const QList<QByteArray> &rawNames) const
+    {
+        QStringList out;
+        for (const QByteArray &rawName : rawNames)
+            out.append(folder() + common::decodeFileName(rawName));
         return out;
     }
 
@@ -78,6 +98,10 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(isPictureFileName(QString::fromUtf8(c.name)), c.picture) << c.name;
+    // A byte that is not UTF-8 does no harm before the dot, but makes the extension an unknown one.
+    EXPECT_TRUE(isPictureFileName(common::decodeFileName(QByteArray("a\xFF.JPG"))));
+    EXPECT_FALSE(isPictureFileName(common::decodeFileName(QByteArray("x.jpg\xFF"))));
+    EXPECT_FALSE(isPictureFileName(common::decodeFileName(QByteArray("x.\xFFjpg"))));
 }
 
 TEST_F(FolderScanTest, ExtensionsAndFoldersAndHiddenFiles)
@@ -219,6 +243,9 @@
         { "ascii", QByteArray("plain.jpg"), true },
         { "chinese", QByteArray("\xE9\xA3\x8E\xE6\x99\xAF.jpg"), true },
         { "emoji", QByteArray("\xF0\x9F\x96\xBC.png"), true },
+        // U+1F480 is the pair 0xD83D 0xDC80, whose second unit alone would stand for the byte 0x80.
+        { "emoji_with_unit_like_kept_byte", QByteArray("\xF0\x9F\x92\x80.png"), true },
+        { "address_characters", QByteArray("a #1?%FF.jpg"), true },
         { "stray_byte", QByteArray("a\xFF.jpg"), false },
         { "latin1", QByteArray("caf\xE9.gif"), false },
         { "cut_sequence", QByteArray("\xE6\x97.bmp"), false },
@@ -234,6 +261,9 @@
         SCOPED_TRACE(c.name);
         const QString decoded = common::decodeFileName(c.bytes);
         EXPECT_EQ(common::encodeFileName(decoded), c.bytes);
+        // The file address of a path with this name leads back to the same path.
+        const QString path = QStringLiteral("/pictures/") + decoded;
+        EXPECT_EQ(common::localPathFromUrl(common::fileUrl(path)), path);
         if (c.utf8)
             EXPECT_EQ(decoded, QString::fromUtf8(c.bytes));
         else
@@ -246,17 +276,59 @@
         common::decodeFileName(QByteArray("a\xFF.jpg")), QStringLiteral("a") + QChar(0xDCFF) + QStringLiteral(".jpg"));
 }
 
+TEST(FileNames, EachHighByteIsKeptBetweenAsciiCharacters)
+{
+    // No byte from 0x80 up is valid UTF-8 between "a" and ".", so each becomes 0xDC00 + byte.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const QByteArray raw = QByteArray("a") + char(byte) + QByteArray(".jpg");
+        const QString decoded = common::decodeFileName(raw);
+        EXPECT_EQ(decoded, QStringLiteral("a") + QChar(0xDC00 + byte) + QStringLiteral(".jpg"));
+        EXPECT_EQ(common::encodeFileName(decoded), raw);
+    }
+    EXPECT_FALSE(common::isKeptByte(0xDC7F));
+    EXPECT_TRUE(common::isKeptByte(0xDC80));
+    EXPECT_TRUE(common::isKeptByte(0xDCFF));
+    EXPECT_FALSE(common::isKeptByte(0xDD00));
+}
+
+TEST(FileNames, FileAddressTellsAByteFromItsPercentText)
+{
+    const QString path = QStringLiteral("/pictures/") + common::decodeFileName(QByteArray("a\xFF.jpg"));
+    const QByteArray address = common::fileUrl(path).toEncoded();
+    EXPECT_TRUE(address.endsWith("/a%FF.jpg")) << address.constData();
+    // A name that holds the three characters "%FF" is another file, so its address differs.
+    EXPECT_NE(common::fileUrl(QStringLiteral("/pictures/a%FF.jpg")).toEncoded(), address);
+}
+
+TEST_F(FolderScanTest, NamesThatAreNotUtf8SortAndRotateLikeOthers)
+{
+    for (const char *name : { "b.jpg", "a\xFF.jpg", "c.\xFFjpg", "A\x80.jpg", "a.jpg" })
+        ASSERT_NO_FATAL_FAILURE(writeRaw(QByteArray(name), QByteArray("x")));
+    // The kept bytes sort after the dot and by their value; c.\xFFjpg is a file but no picture.
+    const QStringList inOrder = rawPaths({ "a.jpg", "A\x80.jpg", "a\xFF.jpg", "b.jpg" });
+    EXPECT_EQ(scanFolder(m_dir.path(), QString()).ViewerList, inOrder);
+    EXPECT_EQ(folderFileNames(m_dir.path()).value(4), common::decodeFileName(QByteArray("c.\xFFjpg")));
+
+    const FolderScanResult scan = scanFolder(m_dir.path(), common::decodeFileName(QByteArray("a\xFF.jpg")));
+    EXPECT_EQ(scan.ViewerList, rawPaths({ "a\xFF.jpg", "b.jpg", "a.jpg", "A\x80.jpg" }));
+    // Encoded again, the list text holds the bytes of the names on disk.
+    QByteArray text;
+    for (const char *name : { "a\xFF.jpg", "b.jpg", "a.jpg", "A\x80.jpg" })
+        text += QFile::encodeName(folder()) + QByteArray(name) + QByteArray("\r\n");
+    EXPECT_EQ(common::encodeFileName(scan.ViewerListText), text);
+    // Neither another stray byte nor a replacement character in its place matches the name.
+    for (const QString &other :
+        { common::decodeFileName(QByteArray("a\xFE.jpg")), QString::fromUtf8("a\xFF.jpg") })
+        EXPECT_EQ(scanFolder(m_dir.path(), other).ViewerList, inOrder);
+}
+
 TEST_F(FolderScanTest, NameThatIsNotUtf8OpensTheFileListed)
 {
-    const QByteArray raw = QFile::encodeName(folder()) + QByteArray("a\xFF.png");
-    // Created through POSIX open with the raw bytes, so the name on disk holds the byte 0xFF
-    // itself.
-    const int fd = ::open(raw.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(fd, 0);
+    const QByteArray rawName("a\xFF.png");
+    const QByteArray raw = QFile::encodeName(folder()) + rawName;
     // A 321 × 123 PNG header lets GetPictureSize prove that the listed name opens the real file.
-    const QByteArray png = pictures::pngHeader(321, 123);
-    ASSERT_EQ(::write(fd, png.constData(), size_t(png.size())), ssize_t(png.size()));
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(writeRaw(rawName, pictures::pngHeader(321, 123)));
 
     const FolderScanResult scan = scanFolder(m_dir.path(), QString());
     ASSERT_EQ(scan.ViewerCount, 1);
@@ -273,7 +345,9 @@
     const QString html = BuildThumbnailPage(input).html;
     EXPECT_TRUE(html.contains(QStringLiteral("<a href=\"") + m_dir.path() + QStringLiteral("/a%FF.png\"")))
         << qPrintable(html);
-    // Scanning by the name as listed finds it as the target.
+    // Scanning by the name as listed finds it as the target: 0.png sorts before it, so the name
+    // comes first only when it is matched.
+    touch(QStringLiteral("0.png"));
     const FolderScanResult byTarget = scanFolder(m_dir.path(), listed.mid(listed.lastIndexOf(QLatin1Char('/')) + 1));
-    EXPECT_EQ(byTarget.ViewerList, scan.ViewerList);
-}
+    EXPECT_EQ(byTarget.ViewerList, scan.ViewerList + paths({ "0.png" }));
+}
